The tests for a parallel port that cannot be claimed check only the state right after loading. They should also establish that such a device refuses tune and run mode, that it loads idle once the port is free, and that a refusal counts only for the port the configuration names. Where the computer has no parallel port, run mode should be refused too. Otherwise a run could start on dead outputs unnoticed.

The test with `port_->Refused = {0}` loads the default configuration, asserts that a device exists, and expects `kStateDeviceError`. The test for a computer without a parallel port ends on the same expectation. Both look at the device once, directly after the load, so they establish that the failure is shown but not that it has any effect. A driver that reported the error and then accepted run mode would pass both of them, and a run would drive pins that lead nowhere.

The natural next step is to call `ChangeMode` on the failed device. The base class documents tune and run as modes for a device that is neither disabled nor in error, so the state has to stay at `kStateDeviceError`. For the refused port I try both modes in a loop and name the mode in the failure message, since a driver could guard one and forget the other. For the missing port, run mode alone is enough, because the point there is that the computer's own port gives the same outcome as the in-memory one. With `Refused = {0}`, the present lines read state 2 after the load and stop. The new lines ask for state 6 and then state 7, and expect 2 after each request.

Recovery belongs in the same test. Clearing `Refused` and loading again must give an idle device, otherwise a claim that failed once would outlive its cause. Loading a configuration unloads the previous devices, so the old pointer must not be used afterwards; I assign the result of the second `Load` to `dev` and assert on it again. I prefer a full reload to calling `Reopen`, because the base class describes `Reopen` for a communication error, and this is a device error.

The other gap is which port is refused. Only index 0 is ever refused, and always with the default port, so a driver that claimed the first port whatever its `Port` key said would pass the existing check. A separate test crosses the two. With index 1 refused, the default configuration must be idle and `Port=lpt2` must be in error. With index 0 refused, `Port=lpt2` must be idle. The in-memory port refuses purely by index, so these three loads separate a correct choice of port from a fixed one. That `lpt2` is index 1 is probably so, given that the default port is index 0 and the names count from one; it is the one assumption to confirm when the test first runs.

I leave out any check on bytes written by a device in error. The claim result and the state are what these tests are about, and whether a set command on a failed device reaches the port is a separate question about the driver. The test without the in-memory port is still skipped where a real port exists, so its extra expectation applies only where the error state is expected in the first place.

@@ -204,6 +204,35 @@
   SLPTdevice* dev = Load();
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->GetState(), SDeviceImage::kStateDeviceError);
+  // Without its port the device enters neither mode, so no run can count on its pins.
+  for (const int8_t mode : {SDeviceImage::kStateTune, SDeviceImage::kStateRun}) {
+    dev->ChangeMode(mode);
+    EXPECT_EQ(dev->GetState(), SDeviceImage::kStateDeviceError) << SDeviceImage::StateName(mode);
+  }
+
+  // The refusal does not outlive its cause: with the port free, a new load gives an idle device.
+  // The load replaces the devices, so the old pointer is not used again.
+  port_->Refused.clear();
+  dev = Load();
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->GetState(), SDeviceImage::kStateIdle);
+}
+
+TEST_F(LPTDeviceTest, ARefusalCountsOnlyForTheConfiguredPort) {
+  // Index 1 is lpt2. The default port is index 0 and stays free.
+  port_->Refused = {1};
+  SLPTdevice* dev = Load();
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->GetState(), SDeviceImage::kStateIdle);
+  dev = Load("Port=lpt2\n");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->GetState(), SDeviceImage::kStateDeviceError);
+
+  // The other way round, a device on lpt2 does not mind that the first port is taken.
+  port_->Refused = {0};
+  dev = Load("Port=lpt2\n");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->GetState(), SDeviceImage::kStateIdle);
 }
 
 TEST(LPTDevicePpdev, WithoutAParallelPortTheDeviceShowsAnError) {
@@ -218,6 +247,9 @@
   SDevice* dev = spec.GetDevice(spec.FindDeviceIndex("LPT"));
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->GetState(), SDeviceImage::kStateDeviceError);
+  // A missing port keeps the device out of run mode just as a refused one does.
+  dev->ChangeMode(SDeviceImage::kStateRun);
+  EXPECT_EQ(dev->GetState(), SDeviceImage::kStateDeviceError);
 }
 
 TEST_F(LPTDeviceTest, ARunSetsAPinPointByPoint) {
